The hover tests for the layout hints cover only the horizontal hint properly. For the vertical hint they check merely that it exists after the pointer enters, and the hints for merged and separate filling have no hover test, although all four share the same rules. A hint that opens in the wrong place or stays open would go unnoticed. Please test all four kinds for when they are made, where they open, when they hide and that they go with their owner. Also pin down that a hint never opens above the pointer. Program behaviour stays unchanged.

The hover test in this file is a thorough check of one hint and a token check of another. It sends an enter event to `radioButton_hengxiang` and then checks that the `hengXiangNotice` is visible, sits at the expected position, belongs to the panel and is frameless. It sends a leave event and checks that the hint hides, then enters again and checks that the same object moves. For `radioButton_zongxiang` it sends one enter event and asserts that `verticalNotice()` is not null.

That leaves the vertical hint almost unprotected. If the panel connected the leave event of the vertical choice to the wrong hint, the `zongXiangNotice` would stay on the screen and this test would still pass. The same holds if the hint opened at the wrong height or were made again on every enter. Even the single event it receives is odd, because `enter` carries `at`, which is the centre of the horizontal choice.

The hints for optional groups, `xuanzuoNotice1` and `xuanzuoNotice2`, are worse off, because the direct call of `followHover` here uses only `hengXiangNotice`. `hoverhint.h` says that all hints of the step pages are made, placed, shown and hidden by one set of rules. Since `followHover` is a template over the hint type, the natural test is a function template that takes each type through the same steps.

I want the shared expectations in one place before I add cases. `expectShown` takes a hint, its panel and a position, and holds the visibility, position, parent and frameless checks that are now spelled out for the horizontal hint. It also checks that the window type is `Qt::ToolTip`, which is what `makeHintWindow` promises. The parent check goes through `parentWidget()` instead of `parent()`, which gives the same object for a widget inside a widget.

Events are the second repetition. Each hover needs a `QEnterEvent` with three points, of which only the global one matters, followed by `sendEvent`. `pointerEnters` and `pointerLeaves` reduce this to the choice and the global position. `rowUnder` holds the expected top of a hint, two pixels below the lower edge of the choice, which the test now computes once for the horizontal button only.

`walkHover` is the new walk for one hint type. It starts with a leave event and a `QEvent::ToolTip` event while the `QPointer` is still null, and expects it to remain null, because `followHover` creates a hint only on `QEvent::Enter`. After an enter event it expects the hint in place. Another tool-tip event must leave it visible, and a leave event must hide it. Finally the owner is destroyed and the pointer must be null again.

The walk uses a plain `QWidget` as owner, since `followHover` asks for nothing more, and this keeps the objective panel out of a test about the optional-group hints. It uses a left shift of 180, the value the present direct call passes, so the position check of that call survives. For a choice whose centre is at global x 60 and whose lower edge is at y 90, each of the four hints has to open at (-120, 92). Today that calculation is applied to `hengXiangNotice` alone.

I considered a typed gtest suite for the four types. It would need a second fixture and a suite macro whose name depends on the gtest version, which is a lot of machinery for one walk. A function template with `SCOPED_TRACE` names the failing kind just as clearly, and the choice can still come from the existing fixture.

The vertical hint also needs its own check through the panel, because the walk calls `followHover` directly and so does not test how the panel connects its radio buttons. I do not know the left shift the panel uses for the vertical hint, and the test should not guess it. Instead I record the x position after the first enter and enter again 30 pixels further right. If the first x is -20, the second must be 10, whatever the shift is. The height is known from `rowUnder`, so it is checked exactly.

The same passage can show that the two hints do not interfere with each other. The pointer leaves the horizontal choice before it enters the vertical one, so the horizontal hint must be hidden while the vertical one is visible. Entering `radioButton_zongxiang` must not select it either, so the test expects it to be unchecked afterwards. The existing check that the horizontal button is still checked stays where it is.

The ownership check becomes more realistic. At present it makes a second panel but passes it to `followHover` together with a choice from the first panel, so the hint never comes from the second panel's own event handling. I send the events to the second panel's own radio buttons and keep `QPointer`s to its two hints. Once that panel is destroyed, both pointers must be null. The second panel moves into a `std::unique_ptr`, so an early return from an `ASSERT_TRUE` no longer leaks it.

The last rule worth pinning is the one `hintPosition` documents: the hint never opens above the pointer, because a hint under the pointer would flicker endlessly. In the present test both positions sent to the horizontal choice have the y of its centre, so that rule is never put to the test. I call the function directly with a pointer 40 pixels below `rowUnder`. With the lower edge at 90, the pointer is at y 132, and a result of 92 would break the rule. I expect only that y is at least 132, since the header gives no exact offset for this case.

Two more positions belong in that test. With the pointer on the lowest row of the choice, y 89 in the example, the hint must open strictly below it, which the two-pixel gap guarantees. With the pointer in the middle and a shift of zero, the left edge must equal the pointer's x, which shows that the horizontal offset comes from the argument alone.

The remaining changes follow from these. `std::unique_ptr` needs `<memory>`, and `QPointer` now appears in the helpers as well, so I include its header directly instead of relying on another one. The comment at the top of the file should mention the hover rules, since the tests now reach beyond the hints of the objective panel. All expectations rest on the declared rules and on behaviour the horizontal hint already shows, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The objective-question block panel and the layout hints it shows.
+// The objective-question block panel, the layout hints it shows, and the
+// hover rules that all kinds of layout hints share.
 #include "optionnotices.h"
 #include "propertykeguanticontent.h"
 #include "propertyselectdatihao.h"
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,58 @@
     int direction, options, questions, width, height;
     QStringList nos;
 };
+
+// The pointer comes over a choice at a global position, and goes again.
+void pointerEnters(QWidget* choice, const QPoint& at)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(at));
+    QApplication::sendEvent(choice, &enter);
+}
+void pointerLeaves(QWidget* choice)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(choice, &leave);
+}
+
+// The global y at which a hint opens while the pointer is on the choice.
+int rowUnder(const QWidget* choice)
+{
+    return choice->mapToGlobal(QPoint(0, choice->height())).y() + 2;
+}
+
+void expectShown(const QWidget* hint, const QWidget* panel, const QPoint& where)
+{
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->pos(), where);
+    EXPECT_EQ(hint->parentWidget(), panel);
+    EXPECT_TRUE(hint->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(hint->windowType(), Qt::ToolTip);
+}
+
+// Takes one kind of hint through the rules of hoverhint.h.
+template <class Hint>
+void walkHover(const QWidget* choice, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    auto owner = std::make_unique<QWidget>();
+    QPointer<Hint> hint;
+    const QPoint at = choice->mapToGlobal(choice->rect().center());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(at));
+    QEvent leave(QEvent::Leave);
+    QEvent other(QEvent::ToolTip);
+    followHover(hint, owner.get(), choice, &leave, 180);
+    followHover(hint, owner.get(), choice, &other, 180);
+    EXPECT_TRUE(hint.isNull());  // only an enter makes it
+    followHover(hint, owner.get(), choice, &enter, 180);
+    ASSERT_FALSE(hint.isNull());
+    expectShown(hint.data(), owner.get(), QPoint(at.x() - 180, rowUnder(choice)));
+    followHover(hint, owner.get(), choice, &other, 180);
+    EXPECT_TRUE(hint->isVisible());
+    followHover(hint, owner.get(), choice, &leave, 180);
+    EXPECT_FALSE(hint->isVisible());
+    owner.reset();
+    EXPECT_TRUE(hint.isNull());
+}
 
 class KeguantiTest : public ::testing::Test {
 protected:
@@ -115,35 +171,68 @@
 {
     QRadioButton* across = radio("radioButton_hengxiang");
     EXPECT_EQ(panel.horizontalNotice(), nullptr);
+    EXPECT_EQ(panel.verticalNotice(), nullptr);
     const QPoint at = across->mapToGlobal(across->rect().center());
-    const int below = across->mapToGlobal(QPoint(0, across->height())).y() + 2;
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(at));
-    QApplication::sendEvent(across, &enter);
+    const int below = rowUnder(across);
+    pointerEnters(across, at);
     hengXiangNotice* hint = panel.horizontalNotice();
     ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->isVisible());
-    EXPECT_EQ(hint->pos(), QPoint(at.x() - 100, below));
-    EXPECT_EQ(hint->parent(), &panel);
-    EXPECT_TRUE(hint->windowFlags() & Qt::FramelessWindowHint);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(across, &leave);
+    expectShown(hint, &panel, QPoint(at.x() - 100, below));
+    pointerLeaves(across);
     EXPECT_FALSE(hint->isVisible());
-    QEnterEvent again(QPointF(5, 5), QPointF(5, 5), QPointF(50, at.y()));
-    QApplication::sendEvent(across, &again);
+    pointerEnters(across, QPoint(50, at.y()));
     EXPECT_EQ(panel.horizontalNotice(), hint);   // made once
     EXPECT_EQ(hint->pos(), QPoint(-50, below));  // no clamping to the screen
     // The radio button still sees its events.
     EXPECT_TRUE(across->isChecked());
-    QApplication::sendEvent(radio("radioButton_zongxiang"), &enter);
-    ASSERT_NE(panel.verticalNotice(), nullptr);
+    // The vertical choice has a hint of its own.
+    pointerLeaves(across);
+    QRadioButton* down = radio("radioButton_zongxiang");
+    const QPoint over = down->mapToGlobal(down->rect().center());
+    pointerEnters(down, over);
+    zongXiangNotice* second = panel.verticalNotice();
+    ASSERT_NE(second, nullptr);
+    const int left = second->x();
+    expectShown(second, &panel, QPoint(left, rowUnder(down)));
+    EXPECT_FALSE(hint->isVisible());
+    pointerLeaves(down);
+    EXPECT_FALSE(second->isVisible());
+    pointerEnters(down, over + QPoint(30, 0));
+    EXPECT_EQ(panel.verticalNotice(), second);
+    EXPECT_EQ(second->pos(), QPoint(left + 30, rowUnder(down)));
+    EXPECT_FALSE(down->isChecked());  // hovering chooses nothing
     // A hint is the panel's: it goes with it.
-    auto* other = new propertyKeguantiContent;
-    QPointer<hengXiangNotice> hers;
-    followHover(hers, other, across, &enter, 180);
-    ASSERT_TRUE(hers);
-    EXPECT_EQ(hers->pos(), QPoint(at.x() - 180, below));
-    delete other;
-    EXPECT_TRUE(hers.isNull());
+    auto other = std::make_unique<propertyKeguantiContent>();
+    pointerEnters(other->findChild<QRadioButton*>("radioButton_hengxiang"), at);
+    pointerEnters(other->findChild<QRadioButton*>("radioButton_zongxiang"), over);
+    QPointer<hengXiangNotice> acrossHint(other->horizontalNotice());
+    QPointer<zongXiangNotice> downHint(other->verticalNotice());
+    ASSERT_TRUE(acrossHint);
+    ASSERT_TRUE(downHint);
+    other.reset();
+    EXPECT_TRUE(acrossHint.isNull());
+    EXPECT_TRUE(downHint.isNull());
+}
+
+TEST_F(KeguantiTest, AllKindsOfHintsKeepTheHoverRules)
+{
+    const QRadioButton* choice = radio("radioButton_zongxiang");
+    walkHover<hengXiangNotice>(choice, "horizontal");
+    walkHover<zongXiangNotice>(choice, "vertical");
+    walkHover<xuanzuoNotice1>(choice, "merged filling");
+    walkHover<xuanzuoNotice2>(choice, "separate filling");
+}
+
+TEST_F(KeguantiTest, AHintNeverOpensAboveThePointer)
+{
+    const QRadioButton* choice = radio("radioButton_hengxiang");
+    const QPoint middle = choice->mapToGlobal(choice->rect().center());
+    EXPECT_EQ(hintPosition(choice, middle, 0), QPoint(middle.x(), rowUnder(choice)));
+    const QPoint lowest = choice->mapToGlobal(QPoint(0, choice->height() - 1));
+    EXPECT_GT(hintPosition(choice, lowest, 0).y(), lowest.y());
+    // A pointer already past the choice takes the hint down with it.
+    const QPoint past(middle.x(), rowUnder(choice) + 40);
+    EXPECT_GE(hintPosition(choice, past, 100).y(), past.y());
 }
 
 TEST_F(KeguantiTest, Screenshots)
